The PCM codec's packet-cutting check only uses 32-bit float, and only frame sizes that divide 61440 bytes evenly. An encoder that cut in the middle of a frame, or that assumed four bytes for 16- or 24-bit samples, would still pass it. Please extend the check to the integer formats and to frame sizes that leave a full packet slightly under the limit. Also check the reported sample size of each format, and check that integer payloads with several samples decode to the right frame count without writing past it. The existing checks should stay as strict as they are.

The test that cuts large frames builds one `PcmEncoder encoder;` and uses it for its rows. The header gives that constructor a default format of `float32`, so the cutting is exercised for four-byte samples alone. The comment says the same thing, because it derives the sizes from `frames * channels * 4`, and the byte comparison strides by a literal 4. The integer formats have the same 61440-byte limit, but nothing in this test applies it to them.

The second weakness is in the choice of channel counts. The row with 20000 frames of 1 channel has a 4-byte frame, and the row with 4000 frames of 5 channels has a 20-byte frame. Both sizes divide 61440, so the first packet is exactly 61440 bytes whether the encoder cuts between whole frames or simply every 61440 bytes. The property that the test is meant to prove, a cut between whole frames, is therefore not separated from a plain byte cut.

A concrete input shows the difference. With 2195 float frames of 7 channels, a frame is 28 bytes and the payload is 61460 bytes. The header promises ⌊61440 / 28⌋ = 2194 frames per packet, which is 61432 bytes, followed by one frame of 28. A byte cut would give 61440 and 20 instead. For 4000 frames of 5 channels, both ways give 61440 and 18560, so the present row cannot tell them apart, while the new row can.

The integer formats need the same treatment with their own sample sizes. In int24, a frame of 12 channels is 36 bytes, so 1706 frames fill 61416 bytes and a 1707th goes into a second packet of 36. In int16, mono reaches the limit exactly at 30720 frames, and one more frame leaves a 2-byte packet. An encoder that worked out the cut with four bytes per sample would stop at 15360 mono frames, and the row with 30720 frames would then report two packets of 30720 bytes instead of one of 61440.

I prefer to extend the existing table over writing a second cutting test for integers. The loop around the rows already fills the input, collects the sizes and joins the packets, and a copy of it would have to be maintained alongside. A `format` member at the end of `Row`, with `float32` as its default initializer, leaves the present rows as they are written and with the same meaning. Only a row about an integer format has to name one.

The encoder needs some care. Constructing one inside the loop would be the shortest way, but it would give each row a fresh object, whereas now a single encoder serves one row after another. That reuse is worth keeping, even though the header says the objects hold no state besides the format. I therefore keep one encoder per format in an array and pick it by the value of the enum, which the header fixes at 0 to 3 in the order int16, int24, int32, float32. The reused packet list stays shared between the rows, so it now also passes from one format to another.

For the joined bytes, `bigEndianBits` stays the expectation for float, so that comparison is as strict as before. For integers I do not want to repeat the scaling arithmetic in the test, because a copy of the formula could share its mistakes or differ in rounding. Instead, each sampled value is compared with the packet that the same encoder makes from that value alone. This shows that cutting neither loses nor reorders samples, while the actual integer bytes are a matter for `IntegerFormats`.

That comparison has a limit. It relies on the single-sample encoding being right, and it looks at every 997th sample, as the loop does now. A short last packet may therefore have its size checked but none of its content. I accept this, since the total length is asserted and the sampled positions still spread over the payload. Taking the single packet with `at(0)` means that an encoder returning no packet raises an exception instead of reading outside the list.

The loop should take its stride from `pcmBytesPerSample`, which the header declares. The expected packet sizes remain literal numbers in the rows, so a wrong result from that function cannot adjust both sides of the size comparison at once. It still deserves a direct check, because a wrong stride would otherwise show up as a confusing byte mismatch. Four expectations are enough: 2, 3, 4 and 4 bytes for int16, int24, int32 and float32.

The decoder has the matching question of how many samples a payload contains. The header defines the count as `length` divided by the bytes per sample, limited by the room in the output, with the return value giving the whole frames. I use three complete samples followed by one byte less than a fourth. For int16 that is 7 bytes, and 7 / 2 gives 3 samples, while a decoder that divided by four would return 1. For int24 it is 11 bytes, which gives 3 instead of 2.

Each integer payload is decoded in several ways. As mono, it must return 3 with values near 1, -1 and 1, and the fourth output must keep the marker 5.0f. As stereo, it holds one whole frame, so the third output must keep the marker too, which agrees with the interface's promise to return the frames written. With room for only 2 mono frames, the room is the limit. A payload shorter than one sample must give 0 frames. The tolerance of 1e-4 avoids tying the test to the decoder's exact scale factor.

Two smaller things follow. The size failure message should include the format, since 1281x12 now occurs for both float32 and int32 and would otherwise be ambiguous. The comment at the top also speaks of one decoder test that prefills its output, and of encoder expectations that are only handwritten or built by shifts, so both statements need to be brought up to date. The codec itself needs no change, because the new expectations follow from the contract in its header.

@@ -2,7 +2,8 @@
  * Checks the PCM codec's byte layout and limits: samples go out big-endian, as raw float bits or
  * as scaled integers, and a payload above 61440 bytes is cut into several packets. The encoder
  * tests compare packets with bytes written out by hand or rebuilt by shifts, and two of them
- * decode the result again. The decoder test prefills its output with a marker value, so a sample
+ * decode the result again. Integer samples in cut packets are compared with the packet that each
+ * makes on its own. The decoder tests prefill their output with a marker value, so a sample
  * written past the returned count shows up.
  */
 #include "core/media/PcmCodec.h"
@@ -74,10 +75,11 @@
     struct Row {
         int frames, channels;
         std::vector<std::size_t> sizes;
-    };
-    // Sizes follow from frames * channels * 4 bytes: 1281 frames of 12 channels make 61488 bytes,
-    // so one frame of 48 is left over. No frames or no channels still give one packet, an empty
-    // one.
+        PcmFormat format = PcmFormat::float32;
+    };
+    // Sizes follow from frames * channels * bytes per sample: 1281 float frames of 12 channels make
+    // 61488 bytes, so one frame of 48 is left over. No frames or no channels still give one packet,
+    // an empty one.
     const Row rows[] = {
         {960, 2, {7680}},
         {1280, 12, {61440}},                 // exactly the limit: one packet
@@ -87,8 +89,20 @@
         {4000, 5, {61440, 18560}},           // 3072 frames of 20 bytes, then 928
         {0, 2, {0}},
         {960, 0, {0}},
-    };
-    PcmEncoder encoder;
+        // The frame size does not divide 61440, so a full packet ends below the limit: 2194 frames
+        // of 28 bytes are 61432, and the 8 bytes of room left stay unused.
+        {2195, 7, {61432, 28}},
+        {4389, 7, {61432, 14}, PcmFormat::int16},
+        {1707, 12, {61416, 36}, PcmFormat::int24},
+        // Smaller samples put more frames into the same 61440 bytes.
+        {30720, 1, {61440}, PcmFormat::int16},
+        {30721, 1, {61440, 2}, PcmFormat::int16},
+        {20480, 1, {61440}, PcmFormat::int24},
+        {1281, 12, {61440, 48}, PcmFormat::int32},
+    };
+    // One encoder per format, at the index of the format's value; rows of one format share it.
+    PcmEncoder encoders[] = {PcmEncoder(PcmFormat::int16), PcmEncoder(PcmFormat::int24),
+                             PcmEncoder(PcmFormat::int32), PcmEncoder(PcmFormat::float32)};
     PacketList packets{Packet(3, 1), Packet(2, 2), Packet(9, 9), Packet(1, 1)}; // reused and replaced
     for (const auto& r : rows) {
         // Counting at least one channel gives the row with 0 channels a real buffer, so its empty
@@ -96,18 +110,24 @@
         std::vector<float> in(static_cast<std::size_t>(r.frames) * static_cast<std::size_t>(std::max(r.channels, 1)));
         for (std::size_t i = 0; i < in.size(); ++i)
             in[i] = static_cast<float>(i % 1000) / 1000.0f;
+        PcmEncoder& encoder = encoders[static_cast<int>(r.format)];
         encoder.encodeInto(in.data(), r.frames, r.channels, packets);
         std::vector<std::size_t> sizes;
         for (const auto& p : packets)
             sizes.push_back(p.size());
-        EXPECT_EQ(sizes, r.sizes) << r.frames << "x" << r.channels;
+        EXPECT_EQ(sizes, r.sizes) << r.frames << "x" << r.channels << " format " << static_cast<int>(r.format);
         // The cut loses and reorders nothing.
         std::vector<std::uint8_t> joined;
         for (const auto& p : packets)
             joined.insert(joined.end(), p.begin(), p.end());
-        ASSERT_EQ(joined.size(), r.channels > 0 ? in.size() * 4 : 0u);
-        for (std::size_t i = 0; i < joined.size() / 4; i += 997)
-            EXPECT_EQ(std::vector<std::uint8_t>(joined.begin() + 4 * i, joined.begin() + 4 * i + 4), bigEndianBits(in[i]));
+        const std::size_t bytes = pcmBytesPerSample(r.format);
+        ASSERT_EQ(joined.size(), r.channels > 0 ? in.size() * bytes : 0u);
+        for (std::size_t i = 0; i < joined.size() / bytes; i += 997) {
+            // The integer bytes themselves are checked in IntegerFormats.
+            const Packet expected =
+                r.format == PcmFormat::float32 ? bigEndianBits(in[i]) : encoder.encode(&in[i], 1, 1).at(0);
+            EXPECT_EQ(Packet(joined.begin() + bytes * i, joined.begin() + bytes * i + bytes), expected) << i;
+        }
     }
 }
 
@@ -172,6 +192,45 @@
     EXPECT_EQ(out[8], 5.0f);
 }
 
+TEST(PcmCodec, BytesPerSampleFollowTheFormat)
+{
+    EXPECT_EQ(pcmBytesPerSample(PcmFormat::int16), 2u);
+    EXPECT_EQ(pcmBytesPerSample(PcmFormat::int24), 3u);
+    EXPECT_EQ(pcmBytesPerSample(PcmFormat::int32), 4u);
+    EXPECT_EQ(pcmBytesPerSample(PcmFormat::float32), 4u);
+}
+
+TEST(PcmCodec, DecoderCountsIntegerSamplesByTheirSize)
+{
+    struct Row {
+        PcmFormat format;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The samples 1, -1 and 1, then a fourth that lacks its last byte.
+    const Row rows[] = {
+        {PcmFormat::int16, {0x7F, 0xFF, 0x80, 0x01, 0x7F, 0xFF, 0x7F}},
+        {PcmFormat::int24, {0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x01, 0x7F, 0xFF, 0xFF, 0x7F, 0xFF}},
+        {PcmFormat::int32, {0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x01, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.format));
+        PcmDecoder decoder(r.format);
+        std::vector<float> out(8, 5.0f);
+        EXPECT_EQ(decoder.decode(r.bytes.data(), r.bytes.size(), out.data(), 8, 1), 3);
+        EXPECT_NEAR(out[0], 1.0f, 1e-4);
+        EXPECT_NEAR(out[1], -1.0f, 1e-4);
+        EXPECT_NEAR(out[2], 1.0f, 1e-4);
+        EXPECT_EQ(out[3], 5.0f);
+
+        out.assign(8, 5.0f);
+        EXPECT_EQ(decoder.decode(r.bytes.data(), r.bytes.size(), out.data(), 4, 2), 1);
+        EXPECT_EQ(out[2], 5.0f); // half a stereo frame is not written
+        EXPECT_EQ(decoder.decode(r.bytes.data(), r.bytes.size(), out.data(), 2, 1), 2);
+        EXPECT_EQ(out[2], 5.0f); // no room for the third sample
+        EXPECT_EQ(decoder.decode(r.bytes.data(), pcmBytesPerSample(r.format) - 1, out.data(), 8, 1), 0);
+    }
+}
+
 TEST(PcmCodec, EncoderHasNoBitrate)
 {
     auto encoder = makePcmEncoder();
